The procedure list only works while the code browser dock is visible. With the dock hidden, asking for the list opens nothing, and the list may then pop up unasked once the dock is shown again. An open list also keeps the previous document's rows after a switch or a close, so choosing one jumps into the wrong text. The list should work whether or not the dock is visible, follow the active document, and keep its sort order when opened for another document. A request that cannot be served should lapse. With both closed, text should still not be analysed.

The procedure list and the code browser tree are fed by the same background parse, and every request for that parse goes through start(). Today start() has a single test for whether a result is worth having: there must be a code editor, and m_dock must be visible. The list has no say in that test, although it is a separate window that users open with a command of its own. That is the root of the problem, and the other symptoms grow out of it.

Take a hidden dock, a code document and no model yet. ShowProcedureList() goes into its else branch, gives the list an empty TProcedureListModel and sets m_listWaiting to true. It then calls SetBusy(true) and start(false). In start() the expression !code is false, but !m_dock.isVisible() is true, so the thread is cancelled, busy goes back to false and the function returns. Open() is never reached, so from the user's side the command does nothing at all.

The same path leaves something behind. The early return does not touch m_listWaiting, so it is still true when the dock is shown later. The visibility handler then calls start(true), the parse runs, and analysed() finds the list waiting and opens it. A window that was asked for some time ago, perhaps for a different document, appears because somebody opened a dock.

The second weakness concerns a list that is already open. When another document becomes active, start() changes the panel's message at most, and the list keeps its old rows until analysed() refills it. The signal entityChosen carries only an offset and is connected to JumpTo, which takes nothing that names a document. A row at offset 500 of the first document, chosen during that time, therefore moves the caret in the second one. If the second document has no code editor, no result follows and the old rows simply stay.

I want start() to ask whether either view needs a result. The list needs one when it exists and is visible or waiting to be opened, which is exactly the condition analysed() already uses before it refills the rows. I put that condition into a small file-local function, so that the decision to parse and the decision to deliver cannot drift apart. The early return then applies when there is no editor, or when neither the list nor the dock wants anything.

With this, the first example ends differently. The list is waiting when start(false) runs, so listWanted is true and the early return is not taken. The text goes to m_thread, and when the result arrives analysed() fills the rows, opens the window and clears the flag. The refresh button gets the same benefit, because its handler also sets m_listWaiting before it calls start(false). Later parses after a pause in typing are covered too, since an open list counts as wanted.

An alternative would be to give the list its own parse, independent of the dock. That would mean a second thread object and a second model for the same text, with two results arriving at different times. The present design already has one model that both views share, and only the condition around it is too narrow. Widening the condition keeps one parse per request and needs no new state in the class, so the header can stay as it is.

When start() does give up, it should also drop the request it cannot serve, so m_listWaiting becomes false there. If the list is wanted at that point, the only remaining reason for the early return is a missing editor, so an open list is emptied as well. With the dock hidden and the list closed, listWanted is false and the parse is still cancelled just as it is now. Hiding both views must remain a way to have no analysis running while typing.

For a document other than m_modelDocument, start() should empty a wanted list and mark it busy before the new parse begins. An empty busy list for a short moment is better than rows that lead to the wrong place. For the same document the rows stay, since they are at most a few edits old and clearing them at every pause would make the window flicker. DocumentClosing() needs the same treatment when the model belongs to the closing document, because start(true) only follows from a timer after the close is done.

Emptying has one trap. TProcedureListModel holds the sort column and its directions along with the rows, so replacing it with a fresh one, as ShowProcedureList() does now, throws the user's sorting away. With the dock hidden that would happen often, because the model is dropped by the next start() after the list has been closed. I therefore copy the list's model and fill it from an empty TPHPSource, which leaves the sort state alone. The explicit SetModel(TProcedureListModel()) can go, because start() now empties the list for that case.

The tree needs some care once results can arrive while the dock is hidden. Building it includes an HTML scan, and doing that after each pause for a panel nobody sees is wasted work. So analysed() should build it only while the dock is visible. In return, the visibility handler must show a model that already belongs to the active document before it calls start(true). Otherwise the panel would keep an old tree or message until the next result, since start() shows the analysing text only for a different document.

The parent of the list window deserves a look as well. It is m_dock.window(), and a floating QDockWidget is a window itself, so the list would then be a child of the very dock it should no longer depend on. Using the window of the dock's parentWidget() avoids that, with the dock itself as the fallback when it has no parent. For a docked panel both expressions give the same window, so nothing changes in the usual layout.

A test should hide the dock, call ShowProcedureList() on a document with one function, wait for the result, and expect a visible list with one row that is no longer busy. Typing another function and passing DocumentChanged() should give two rows, still with the dock hidden. Showing the dock afterwards should bring up the tree. With the list closed and the dock hidden, the same typing should leave Model() at nullptr.

Two more cases protect the rest. With the list open and sorted by a column, activating a second document should leave no rows of the first one at once, set busy, and later show the second document's rows with the same SortColumn(). Activating a document without a code editor should leave an open list empty and idle. A list still waiting at that moment should not open when a code document is activated later.

@@ -1,10 +1,12 @@
 /*
  * Connects the document container, the code browser panel, its dock and the procedure list window
  * to the background PHP parse. Every request goes through start(), which either clears the views
- * when there is no code editor or the dock is hidden, or hands a copy of the text to m_thread.
- * analysed() keeps a result only for the document still active and fills the tree and, when
- * wanted, the list. m_model and m_modelDocument record what the views show and decide whether a
- * forced start shows the analysing message.
+ * when there is no code editor or neither the dock nor the list wants a result, or hands a copy of
+ * the text to m_thread. The list is a window of its own and works with the dock hidden.
+ * analysed() keeps a result only for the document still active and fills the tree while the dock
+ * is visible and the list when it is wanted. m_model and m_modelDocument record the newest result;
+ * they decide whether a forced start shows the analysing message and whether the rows of the list
+ * still belong to the active document.
  */
 #include "structure/TCodeBrowserController.h"
 
@@ -18,6 +20,35 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QDockWidget>
+
+namespace {
+
+// The list wants results while it is open, and while it waits for its first rows to open with.
+bool ListWanted(const TProcedureListWindow *list, bool waiting)
+{
+    return list && (waiting || list->isVisible());
+}
+
+// Gives the list the rows of source, or no rows without one. The model is copied from the list
+// because it also holds the sort order the user chose, which outlives the rows.
+void ShowRows(TProcedureListWindow &list, const TPHPSource *source)
+{
+    TProcedureListModel rows = list.Model();
+    if (source)
+        rows.Fill(*source);
+    else
+        rows.Fill(TPHPSource());
+    list.SetModel(rows);
+}
+
+// The HTML scan uses the model's SourceText, the text the parse ran on, so its offsets agree with
+// the PHP offsets even if the editor has changed since.
+void ShowTree(TCodeBrowserPanel &panel, const TPHPSource &source)
+{
+    panel.ShowNodes(TCodeBrowserTreeBuilder::Build(source, source.SourceText));
+}
+
+} // namespace
 
 TCodeBrowserController::TCodeBrowserController(TVYRADocumentContainer &container, TCodeBrowserPanel &panel,
                                                QDockWidget &dock, std::function<TVYRADocument *()> activeDocument,
@@ -35,10 +66,15 @@
     connect(&m_pause, &QTimer::timeout, this, [this] { start(false); });
     connect(&m_thread, &TPHPSourceTreeThread::finished, this, &TCodeBrowserController::analysed);
     connect(&m_panel, &TCodeBrowserPanel::jumpRequested, this, &TCodeBrowserController::JumpTo);
-    // Analysis is skipped while the dock is hidden, so showing it again catches up at once.
+    // The tree is not kept up to date while the dock is hidden, so showing it again catches up at
+    // once.
     connect(&m_dock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-        if (visible)
-            start(true);
+        if (!visible)
+            return;
+        // A result that came for the list alone has not reached the tree yet.
+        if (m_model && m_modelDocument == m_activeDocument())
+            ShowTree(m_panel, *m_model);
+        start(true);
     });
     m_panel.ShowMessage(TCodeBrowserTreeBuilder::NoElementsText);
 }
@@ -93,6 +129,9 @@
     if (document == m_thread.Document())
         m_thread.Cancel();
     if (document == m_modelDocument) {
+        // The rows lead into the closing document; an open list must not offer them any more.
+        if (m_list)
+            ShowRows(*m_list, nullptr);
         m_model.reset();
         m_modelDocument = nullptr;
         m_panel.ShowMessage(TCodeBrowserTreeBuilder::NoElementsText);
@@ -106,20 +145,36 @@
     m_pause.stop();
     TVYRADocument *document = m_activeDocument();
     TCodeEditor *code = editor();
-    // Without a code editor for the active document, or with the dock hidden, any running parse is
-    // cancelled, the list stops showing busy and the tree falls back to the empty message.
-    if (!code || !m_dock.isVisible()) {
+    const bool listWanted = ListWanted(m_list, m_listWaiting);
+    // Without a code editor for the active document, or with neither the dock nor the list to show
+    // a result, any running parse is cancelled, the list stops showing busy and the tree falls back
+    // to the empty message.
+    if (!code || (!listWanted && !m_dock.isVisible())) {
         m_thread.Cancel();
         if (m_list)
             m_list->SetBusy(false);
+        // A list still wanted here has lost its editor, so its rows lead nowhere.
+        if (listWanted)
+            ShowRows(*m_list, nullptr);
+        // A request that cannot be served lapses; otherwise the list would pop up with the result
+        // of some later parse.
+        m_listWaiting = false;
         m_model.reset();
         m_modelDocument = nullptr;
         m_panel.ShowMessage(TCodeBrowserTreeBuilder::NoElementsText);
         return;
     }
-    // A forced start for another document shows that the tree is being rebuilt.
-    if (force && document != m_modelDocument)
-        m_panel.ShowMessage(TCodeBrowserTreeBuilder::AnalysingText);
+    if (document != m_modelDocument) {
+        // A forced start for another document shows that the tree is being rebuilt.
+        if (force)
+            m_panel.ShowMessage(TCodeBrowserTreeBuilder::AnalysingText);
+        // Rows of the previous document would jump to their offsets in this one, so the list stays
+        // empty and busy until analysed() fills it.
+        if (listWanted) {
+            ShowRows(*m_list, nullptr);
+            m_list->SetBusy(true);
+        }
+    }
     // The text is copied here, so typing after this point does not change this parse; it restarts
     // the pause timer instead.
     m_thread.Start(document, code->text());
@@ -135,15 +190,14 @@
     m_modelDocument = document;
     if (m_list)
         m_list->SetBusy(false);
-    // The HTML scan uses model->SourceText, the text the parse ran on, so its offsets agree with
-    // the PHP offsets even if the editor has changed since.
-    m_panel.ShowNodes(TCodeBrowserTreeBuilder::Build(*model, model->SourceText));
+    // With the dock hidden the parse ran for the list alone; the tree is built from m_model when
+    // the dock is shown.
+    if (m_dock.isVisible())
+        ShowTree(m_panel, *m_model);
     // The list is refilled only when it is visible or waiting; a waiting list opens here once its
     // rows are ready, and the flag is then cleared.
-    if (m_list && (m_listWaiting || m_list->isVisible())) {
-        TProcedureListModel rows = m_list->Model();
-        rows.Fill(*model);
-        m_list->SetModel(rows);
+    if (ListWanted(m_list, m_listWaiting)) {
+        ShowRows(*m_list, m_model.get());
         if (m_listWaiting)
             m_list->Open();
         m_listWaiting = false;
@@ -182,26 +236,27 @@
 {
     if (!editor())
         return;
-    // The window is created once, parented to the dock's top-level window, and reused after that.
+    // The window is created once and reused after that. Its parent is the window the dock belongs
+    // to: a floating dock is its own window(), and the list must not depend on a dock that may be
+    // hidden.
     if (!m_list) {
-        m_list = new TProcedureListWindow(m_dock.window());
+        QWidget *host = m_dock.parentWidget() ? m_dock.parentWidget() : &m_dock;
+        m_list = new TProcedureListWindow(host->window());
         connect(m_list, &TProcedureListWindow::entityChosen, this, &TCodeBrowserController::JumpTo);
         connect(m_list, &TProcedureListWindow::refreshRequested, this, [this] {
-            // A refresh marks the list busy and waiting, so analysed() refills it and opens it
-            // again.
+            // A refresh marks the list busy and waiting, so start() parses even with the dock
+            // hidden, and analysed() refills the list and opens it again.
             m_list->SetBusy(true);
             m_listWaiting = true;
             start(false);
         });
     }
     // The rows of the newest model come at once; a newer text is analysed and refills them.
+    // Without a model for this document start() empties the list, and analysed() opens it.
     if (m_model && m_modelDocument == m_activeDocument()) {
-        TProcedureListModel rows = m_list->Model();
-        rows.Fill(*m_model);
-        m_list->SetModel(rows);
+        ShowRows(*m_list, m_model.get());
         m_list->Open();
     } else {
-        m_list->SetModel(TProcedureListModel());
         m_listWaiting = true;
     }
     // Busy stays on until analysed() clears it or start() finds nothing to parse.
